LzStreamWriter can report that a block fits the decoder's current tables and then refuse to write it. WriteBlock picks the low-distance repeat code without regard to code lengths that are already fixed, so a reused or caller-given table without that code makes the write fail, and one where the code is long makes the block bigger than plain codes would. CanReuseTables also ignores a repeat run that an earlier block left open. With default options, a block that CanReuseTables accepts should be writable, and a repeat run should be used with fixed lengths only where it costs no more than plain codes.

The low-distance table has sixteen plain symbols, one for each value of a distance's low four bits, and symbol 16, which repeats the last low bits for this long distance and the next 15. AssignLowCodes decides between them by looking at the values and the block's end mark. Its comment says that symbol 16 is used when the next 15 long distances share the low bits, or when new tables follow the block. Code lengths do not enter into it.

That is sound when the tables are built from the block afterwards, because symbol 16 then gets a code as soon as it is used. It is not sound when the lengths exist before the choice is made. This happens in two cases: the block reuses currentLengths, or the caller passes options.lengths. In both cases symbol 16 may have length 0, which means that it has no code, and WriteBlock has to return false.

The refusal is surprising because of what happens before it. MakeMatch gives long matches plain low codes, so CanReuseTables and EstimateReuse judge a fresh block by those. The encoder compares EstimateReuse with EstimateNewTables before it calls WriteBlock, so it can settle on reuse for a block whose codes WriteBlock then replaces with one that the tables lack.

Take a reused table where low value 3 has length 2 and symbol 16 has length 0. The state's lowBitsLast is 3, and the block holds two long distances with low bits 3, for example distance 36 twice in the long form, followed by a kNewTables end mark. Today the first distance gets symbol 16, the second gets kLowFromRepeat, and the block is refused. With the new step both go back to plain symbol 3, cost 4 bits together, and the block can be written.

A code that exists can still be a bad choice. If symbol 16 has length 9 in that same table, the run costs 9 bits where two plain codes cost 4. So the test I want compares the length of symbol 16 with the plain length multiplied by the number of long distances in the run. For a full run of 16 distances the comparison is 9 against 32, and the run stays. On a tie I also keep the run, since that is what the writer chooses today.

There is one more combination: the plain value has no code but symbol 16 has one. Then the run is the only way to write the block, so it has to stay whatever its length is. If neither has a code, the step falls back to plain codes and the block remains unwritable with those lengths, which is correct.

I considered passing the lengths into AssignLowCodes. It is a private member declared in the header with only the block as its parameter, and it already gets its start values through a temporary change of state. Putting the lengths into state as well would stretch that trick further. A file-local step that runs after it is simpler. By then each run is complete, so its size can be counted directly, and AssignLowCodes keeps its job of finding runs.

Undoing a run is safe for the decoder state. All distances in a run share the last low bits, so writing them as plain codes leaves the decoder with the same last value as before. Only the counter can differ, and SimulateLowCodes still runs after this step and computes the counter from the final codes. A run that began in an earlier block has no symbol 16 in this block, only kLowFromRepeat marks at the start, so the step skips those distances and leaves them alone.

Such an open run is the second way in which the reuse check and the write disagree. AssignLowCodes does not leave one behind for a block that keeps its tables, but a caller that sets optimiseLowRepeat to false and chooses the codes itself can. The next block then starts with state.lowBitsRepeat above zero, and the decoder gives the following long distances the old low bits whatever they were meant to be. The present comment in that branch says that the run was checked when it was chosen, but the values of a later block cannot have been known then.

Suppose lowBitsLast is 5 and lowBitsRepeat is 4, and the first long distance of the next block has low bits 7. The branch gives it kLowFromRepeat, and SimulateLowCodes refuses the block. CanReuseTables should therefore compare the low bits of the first long distances, up to the open count, with the last ones, and return false on a mismatch. In the example EstimateReuse should then report ~0 too, as it does for other blocks that the tables cannot code. New tables remain the way out, since a header clears the counter. WriteBlock probably also calls CanReuseTables itself, but only after SimulateLowCodes has accepted the same values, so the extra condition should not refuse anything new there.

For blocks whose lengths are built from their own symbols nothing changes, as the step is skipped when no fixed lengths exist. For fixed lengths, some blocks that fail today will be written, and some short runs before a new header will become plain codes. The format stays the same, because plain codes are already valid for these distances. I leave the estimates' arithmetic alone, since changing how they count low codes would shift the encoder's choice between reuse and new tables, which is a separate matter.

A test should write a first block whose tables have a code for one low value but not for symbol 16, then reuse them for a block that repeats this value, check that WriteBlock succeeds, and decode the result. A second test should pass explicit lengths with a long code for symbol 16 and look at the low codes left in the block for a run of two and a run of sixteen. A third should leave a run open with hand-chosen codes and check that CanReuseTables rejects differing low bits, accepts equal ones, and that the rejected block can still be written with new tables.

@@ -2,7 +2,8 @@
  * Turns literals, matches and filter records into symbols and writes them as Huffman-coded blocks,
  * while keeping a copy of what the decoder will hold at that point. Each match updates the recent
  * distances as soon as it is made, so matches must be made in stream order. WriteBlock then
- * settles the low-distance codes, checks that the symbols in use have codes, and only after that
+ * settles the low-distance codes, to suit the code lengths where these are already fixed, checks
+ * that the symbols in use have codes, and only after that
  * writes the optional header and the items. The four code tables share one array of lengths, split
  * by the offsets below. The estimates use the same counting and header planning without writing
  * anything.
@@ -191,6 +192,52 @@
     }
   }
   return true;
+}
+
+// Whether the block can go on inside a repeat run that an earlier block left open: the decoder
+// gives the next `repeat` long distances the low bits `last`, whatever they should be.
+bool FollowsOpenRun(const LzBlock& block, u32 last, i32 repeat) {
+  for (const LzSymbol& s : block.symbols) {
+    if (repeat <= 0) break;
+    if (!IsLongDistance(s)) continue;
+    if (s.lowValue != last) return false;
+    repeat--;
+  }
+  return true;
+}
+
+// Whether symbol 16 has a code and costs no more than the `count` plain codes it stands for, given
+// the 17 low-distance lengths. When the plain value has no code, the run is the only way.
+bool LowRepeatFits(const u8* lowLengths, u8 value, int count) {
+  int repeatBits = lowLengths[kLowDistRepeat];
+  int plainBits = lowLengths[value];
+  if (repeatBits == 0) return false;
+  return plainBits == 0 || repeatBits <= plainBits * count;
+}
+
+// Turns the repeat runs that do not fit the given low-distance lengths back into plain codes. All
+// distances of a run share the last low bits, so the decoder's last value is the same either way.
+void DropUnfitLowRuns(LzBlock& block, const u8* lowLengths) {
+  std::vector<LzSymbol>& syms = block.symbols;
+  size_t i = 0;
+  while (i < syms.size()) {
+    if (!IsLongDistance(syms[i]) || syms[i].lowCode != kLowDistRepeat) {
+      i++;
+      continue;
+    }
+    // The run is this distance and up to 15 more; the block may end before that.
+    size_t end = i;
+    int count = 0;
+    while (end < syms.size() && count <= int(kLowDistRepeatCount)) {
+      if (IsLongDistance(syms[end])) count++;
+      end++;
+    }
+    if (!LowRepeatFits(lowLengths, syms[i].lowValue, count)) {
+      for (size_t j = i; j < end; j++)
+        if (IsLongDistance(syms[j])) syms[j].lowCode = syms[j].lowValue;
+    }
+    i = end;
+  }
 }
 
 void BuildLengths(const u32* freqs, u8* lengths) {
@@ -371,7 +418,9 @@
 
 // Uses the repeat code 16 for a long distance whose low bits equal the last
 // ones when the next 15 long distances of the block share them too, or when
-// the block is followed by new tables (which clear the counter).
+// the block is followed by new tables (which clear the counter). Code lengths
+// play no part here; WriteBlock takes back the runs that do not suit lengths
+// fixed beforehand.
 void LzStreamWriter::AssignLowCodes(LzBlock& block) const {
   std::vector<LzSymbol>& syms = block.symbols;
   bool headerFollows = !syms.empty() && syms.back().endBits != u8(LzEndMark::kEntryKeepTables);
@@ -381,8 +430,9 @@
     LzSymbol& s = syms[i];
     if (!IsLongDistance(s)) continue;
     if (repeat > 0) {
-      // Only reachable when the block starts inside a run the previous block
-      // began; such a run was checked when it was chosen.
+      // Reached for the followers of a run chosen below, and when the block
+      // starts inside a run the previous block left open. In the second case
+      // the low bits may differ, and SimulateLowCodes then refuses the block.
       s.lowCode = kLowFromRepeat;
       repeat--;
       continue;
@@ -421,6 +471,9 @@
 
 bool LzStreamWriter::CanReuseTables(const LzBlock& block) const {
   if (!state.haveTables) return false;
+  // An open repeat run forces its low bits on the next long distances. A block with other values
+  // needs a header, which ends the run.
+  if (!FollowsOpenRun(block, state.lowBitsLast, state.lowBitsRepeat)) return false;
   u32 freqs[kTableLengths];
   CountFrequencies(block, freqs);
   for (u32 i = 0; i < kTableLengths; i++)
@@ -468,6 +521,10 @@
     state.lowBitsRepeat = repeat;
     AssignLowCodes(block);
     state = saved;
+    // Reused tables and lengths given by the caller are fixed before the low codes are chosen, so
+    // the runs have to suit them. Other lengths are built from the chosen codes further down.
+    const u8* fixedLengths = newTables ? options.lengths : currentLengths;
+    if (fixedLengths != nullptr) DropUnfitLowRuns(block, fixedLengths + kLowOffset);
   }
   // Also covers low codes chosen by the caller. On success `last` and `repeat` hold the values
   // after the block, which are stored in `state` at the end.
